Queuing a push for an account writes the devices' rows one at a time. If a write fails partway, some devices have the push and the others never get it, and a caller that tries again gives the first ones a duplicate. We want a push for an account to be queued for all of its devices or for none, including when the caller already has a transaction open. The returned count, the stored values and the oldest-first sequence order should stay as they are. It is fine for all rows of one push to share the same queued time.

The Database form of queuePushForAccount reads the ids with registrationsOf and then calls queuePush for each of them. Every one of those calls runs its own INSERT, and nothing in the function ties them together. Unless the caller has opened a transaction, each row is therefore committed by itself, and a failure on a later device leaves the earlier rows in place.

Take account "10001" with devA, devB and devC, an empty queue, and a write that fails on devC. With the present loop, devA and devB already hold sequence numbers 1 and 2, devC has nothing, and the failure most likely leaves the function as an exception from db.run. The count is lost, and in the Context form the ring is never reached, so even the devices that did get a row are not woken. If the caller tries again and succeeds, devA holds the same content as 1 and as 3. With a single statement the same failure leaves no rows at all, and the second attempt gives the three devices 1, 2 and 3.

The obvious tool is Database::Transaction around the loop, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. The wallet's cashier calls the Context form, and it is quite possible that it does so while its own transaction is open; handlers are meant to wrap a read and the write that follows it in one. A Transaction here could break such a caller, and asking every caller to open one would only move the problem.

An INSERT that selects from push_registrations avoids that. SQLite undoes a failing statement as a whole, whether it runs alone or within a larger transaction. The statement also reads the devices and writes their rows in one step, so a device that signs in between the read and the inserts can no longer be missed. Database::run returns the number of rows it changed, which is exactly the count the function has to return, so no second query is needed.

The order needs care, because seq is handed out as rows arrive. Today the loop follows registrationsOf, which orders by signed_in_at and then rowid, so the device that signed in first gets the lowest number. The SELECT has to carry the same ORDER BY. I don't want two copies of that clause drifting apart, so the FROM, WHERE and ORDER BY text becomes one constant that registrationsOf uses as well, and the remark about whole-second ties moves there with it. The column list of push_queue gets the same treatment, since the one-device and the whole-account statement must fill the same columns.

The loop also gets two things from queuePush that the new statement has to account for. One is the extras rule, where anything but an object is stored as {}. I move that into a small helper that both forms call, so a push whose extras are the array [1] still ends up as {} on either path, and the text is now built once per push instead of once per device. The other is the isRegistrationId check. recordRegistration returns early for an id that fails it, so the ids in push_registrations have already passed, and repeating the check in SQL would add nothing.

There are two small differences. All rows of one push now share one queued_at, whereas the loop could cross a second boundary halfway; a single time describes a single push better. Also, an account without devices used to cost only a read, and now it runs an INSERT that selects nothing, so it briefly needs SQLite's write lock. It still returns 0, and the Context form still rings only for a nonzero count. I accept that cost, because looking for devices first would bring back the separate read.

queuePush for a single device keeps its guard, its bound values and its return of lastInsertId straight after the insert. Only the source of its SQL text and of its extras text changes. Neither signature moves, so main, the cashier and the bench compile as they do now. The comment at the top of the file should state the all-or-nothing promise, since callers will want to rely on it.

A test should record three devices, add a trigger on push_queue that raises an abort for the last one, and check that the call fails and the table stays empty. It should then drop the trigger, queue again, and expect a count of 3 with sequence numbers in registrationsOf order. Running the same failure inside an open Transaction, with an earlier row that must survive it, would cover the nested case. An account with no devices should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps device registrations and waiting pushes in the database, so a push outlives the request
  * that made it. A push for an account becomes one row per registration id, each with its own
- * sequence number. The Database forms only write rows; the Context forms write through them and
- * then ring the doorbell, so code that uses a Database form must wake the pollers itself if they
- * should answer at once.
+ * sequence number, and one statement writes them all, so a failed write never leaves some devices
+ * with the push and others without. The Database forms only write rows; the Context forms write
+ * through them and then ring the doorbell, so code that uses a Database form must wake the pollers
+ * itself if they should answer at once.
  */
 #include "sandbox/push/push_queue.h"
 
@@ -25,6 +26,25 @@
     return true;
 }
 
+namespace {
+
+// The columns of a queued push, shared by the one-device and the whole-account statement.
+constexpr std::string_view kInsertPush =
+    "INSERT INTO push_queue (registration_id, content_type, content, extras, queued_at)";
+
+// The devices of an account, oldest sign-in first. Sign-in times are whole seconds, so rowid
+// settles ties: two ids signed in within the same second come in the order their rows were first
+// inserted.
+constexpr std::string_view kDevicesOfAccount =
+    " FROM push_registrations WHERE account = ? ORDER BY signed_in_at, rowid";
+
+// Anything but an object is stored as {}, so the column holds an object's text.
+std::string extrasText(const Push& push) {
+    return (push.extras.isObject() ? push.extras : platform::Value::object()).toJSON();
+}
+
+}  // namespace
+
 void recordRegistration(Database& db, std::string_view account, std::string_view registrationId) {
     if (!isRegistrationId(registrationId) || account.empty()) return;
     db.run("INSERT INTO push_registrations (registration_id, account, signed_in_at) VALUES (?, ?, ?)"
@@ -33,12 +53,9 @@
            {std::string(registrationId), std::string(account), static_cast<long long>(std::time(nullptr))});
 }
 
-// Sign-in times are whole seconds, so rowid settles ties: two ids signed in within the same second
-// come in the order their rows were first inserted.
 std::vector<std::string> registrationsOf(Database& db, std::string_view account) {
     std::vector<std::string> ids;
-    for (const auto& row : db.query("SELECT registration_id FROM push_registrations WHERE account = ?"
-                                    " ORDER BY signed_in_at, rowid",
+    for (const auto& row : db.query(std::string("SELECT registration_id").append(kDevicesOfAccount),
                                     {std::string(account)}))
         ids.push_back(row[0].value_or(""));
     return ids;
@@ -46,10 +63,8 @@
 
 long long queuePush(Database& db, std::string_view registrationId, const Push& push) {
     if (!isRegistrationId(registrationId)) return 0;
-    // Anything but an object is stored as {}, so the column holds an object's text.
-    const platform::Value extras = push.extras.isObject() ? push.extras : platform::Value::object();
-    db.run("INSERT INTO push_queue (registration_id, content_type, content, extras, queued_at) VALUES (?, ?, ?, ?, ?)",
-           {std::string(registrationId), push.contentType, push.content, extras.toJSON(),
+    db.run(std::string(kInsertPush).append(" VALUES (?, ?, ?, ?, ?)"),
+           {std::string(registrationId), push.contentType, push.content, extrasText(push),
             static_cast<long long>(std::time(nullptr))});
     // Must directly follow the insert, as another insert on this connection would change the id.
     return db.lastInsertId();
@@ -62,10 +77,14 @@
 }
 
 size_t queuePushForAccount(Database& db, std::string_view account, const Push& push) {
-    size_t queued = 0;
-    for (const auto& id : registrationsOf(db, account))
-        if (queuePush(db, id, push) != 0) ++queued;
-    return queued;
+    // One statement, not a loop of queuePush: SQLite undoes a failed statement whole, and unlike a
+    // Transaction it also works inside a caller's own. Rows go in as the SELECT orders them, so the
+    // sequence numbers follow it. The ids were checked when they were recorded.
+    const std::string sql =
+        std::string(kInsertPush).append(" SELECT registration_id, ?, ?, ?, ?").append(kDevicesOfAccount);
+    const int queued = db.run(sql, {push.contentType, push.content, extrasText(push),
+                                    static_cast<long long>(std::time(nullptr)), std::string(account)});
+    return static_cast<size_t>(queued);
 }
 
 size_t queuePushForAccount(Context& context, std::string_view account, const Push& push) {
